Reloading the lens parameters trusts damaged input. If lens_param.txt is over the 64 KiB limit, or a read fails partway, the part already read is still parsed and published. A number such as "nan", "inf" or "1e999" goes into the record as it stands, though no lens has such a parameter.

A file that is too long or cannot be read to its end should leave the record untouched, return 0 and log a warning saying why, even if its first lines are good. A non-finite number should leave its field as it was, just like a line without a number.

The lens record is process-wide, and the driver builds its undistortion map from it, so whatever a reload publishes decides how later frames are corrected. Today two kinds of bad input get through. One is a file that was only partly read, and the other is a number that parses but cannot describe a lens.

The first comes from the read loop in `_tq_update_len_param`. When `text.size() + got` would exceed `k_lens_file_max`, the loop does a plain `break`, and the code after it closes the file, parses `text` and calls `set_lens_record`. The limit therefore bounds memory but rejects nothing, although the comment on the constant says that a longer file is not a lens file. A read error has the same effect: `fread` returns 0, the loop ends as it would at end of file, and nobody asks `ferror` which of the two happened.

Take a file of 65540 bytes, assuming `fread` fills the buffer each time. Sixteen blocks of 4096 bytes bring `text` to exactly 65536, which is allowed. The next read returns 4 bytes, 65540 is greater than 65536, and the loop stops. The first 65536 bytes are then parsed as if they were the whole file. If the cut falls inside a number, "210.783" can be read as 21, which is a plausible value and simply wrong. With the new code the same file produces a warning and a return value of 0, and the record is not published again. A file of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

The second weakness is in `take_double`, which stores whatever `strtod` returns as long as it consumed something. `strtod` accepts "nan" and "inf", and turns "1e999" into infinity. With `cx` at 157.262, a first line of "nan" currently replaces it with NaN. The map builder refuses a record whose rescaled camera matrix is not finite, so one such focal length or centre can leave the driver without a map. Once `std::isfinite(v)` is part of the condition, `cx` stays at 157.262. An ordinary line such as "160.5" is stored exactly as before, and a number too small for a double is still finite, so it is stored too.

I keep the previous value for a non-finite number because `take_double` already does that when the line holds no number, and a field-by-field merge is how this file format works. Rejecting the whole file for one such line would treat "nan" more harshly than a line of plain words. The line still counts as a line, so an 11-line file with one "nan" in it goes on returning 1. A partial file is different: nothing in the text marks which values are sound, so I refuse it whole and do not try to keep the complete lines before the cut.

For the file side I move the reading into a helper, `read_lens_text`, which returns false after logging the reason. With two ways to fail, flags around the inline loop would be harder to follow, and the caller can close the file in one place whatever the outcome. Both messages are warnings, since the file exists and someone presumably meant it to be used. The check comes before `lens_record()` is copied, so a refused file never reaches the parser.

One result changes that somebody could notice. An overlong file whose first lines are good used to have those values applied, and now it does not. I think that is right given what the constant's comment says. Returning 0 fits the existing contract for a reload that did not succeed, and the driver's own call ignores the result and works from the record, so it simply continues with the parameters it had.

Tests should pin a file of 65536 bytes being accepted and one of 65537 bytes returning 0 with the record unchanged, even when its first line holds a new `cx`. A directory in place of the file is a convenient read failure on Linux, where it normally opens for reading but cannot be read. For the parser, "nan", "-inf" and "1e999" on a floating-point line should each leave the field alone, with a finite neighbour on the next line still stored.

@@ -2,6 +2,7 @@
 // the text file "lens_param.txt" under the path prefix that replaces it.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,8 @@
 
 constexpr const char *k_fn = "_tq_update_len_param";
 constexpr const char *k_lens_file = "lens_param.txt";
-// A lens file is a few hundred bytes; more than this is not one.
+// A lens file is a few hundred bytes; more than this is not one, and such
+// a file is refused whole.
 constexpr long k_lens_file_max = 64 * 1024;
 
 constexpr tq_lens_param_t k_default_lens = {
@@ -37,12 +39,13 @@
 Published<tq_lens_param_t> g_lens;
 
 // "%lf" of the line's first token: the field keeps its value when the
-// line holds no number.
+// line holds no number, or one that is not finite ("nan", "inf", a value
+// beyond the range of a double), which no lens parameter can be.
 void take_double(const std::string &line, double &field) {
     const char *p = line.c_str();
     char *end = nullptr;
     const double v = std::strtod(p, &end);
-    if (end != p) field = v;
+    if (end != p && std::isfinite(v)) field = v;
 }
 
 // "%i" (decimal, 0x hexadecimal, 0 octal), saturated to the int32 range.
@@ -81,6 +84,27 @@
         TQ_DBG(i == 10 ? "[%s] img_w = %d\n" : "[%s] img_h = %d\n", k_fn, field);
     }
     // Lines after the eleventh are read and ignored.
+}
+
+// Reads the open lens file `f` to its end into `text`. False, after a WRN
+// line, when the file is longer than k_lens_file_max or a read fails:
+// `text` then holds only a part of the file and must not be used.
+bool read_lens_text(FILE *f, const char *path, std::string &text) {
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        if (text.size() + got > static_cast<size_t>(k_lens_file_max)) {
+            TQ_WRN("[%s] %s is longer than %ld bytes, lens param unchanged\n", k_fn, path,
+                   k_lens_file_max);
+            return false;
+        }
+        text.append(buf, got);
+    }
+    if (std::ferror(f)) {
+        TQ_WRN("[%s] %s Read failed, lens param unchanged\n", k_fn, path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,13 +159,9 @@
         return 0;
     }
     std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (text.size() + got > static_cast<size_t>(k_lens_file_max)) break;
-        text.append(buf, got);
-    }
+    const bool whole = read_lens_text(f, path.c_str(), text);
     std::fclose(f);
+    if (!whole) return 0;
     tq_lens_param_t rec = lens_record();
     const int lines = parse_lens_text(text.data(), text.size(), rec);
     set_lens_record(rec);
